Dialog templates mark keyboard mnemonics with "&", but a static text such as "&Files" in front of a list box or edit box shows the ampersand as a plain character, and Alt+F does nothing. List boxes and edit boxes show no text of their own from the template, so they have no mnemonic at all. When a static text with a marked letter or digit comes directly before such a control, the mnemonic should move the focus there, and the label should follow the usual "&" and "&&" display rules. A label that marks no key should look as it does today.

A static text becomes a plain QLabel with the template's text, left and top alignment and the plain text format. It never gets a buddy, and QLabel interprets "&" only when it has one. Without a buddy, the ampersand is painted as an ordinary character and no shortcut is registered. The loop in CreateControls treats each control separately as far as text is concerned: it sets the focus policy, chains the tab stops and records the item, but nothing ties a label to the field it describes.

With a static text "&Files" directly followed by a list box, the user today reads "&Files" including the ampersand, and Alt+F has no effect through that label. Once the list box is the label's buddy, QLabel shows "Files", with the F underlined where the platform style does that, and Alt+F moves the focus to the list. The string that text() returns is still "&Files", because setBuddy changes how the label is painted and not what it stores.

The pairing belongs in CreateControls, because CreateControl sees one control at a time and the field does not exist yet when its label is made. The loop already carries previousTabStop from one control to the next, so carrying the last label with a mnemonic fits the same pattern. The label is remembered for one step only: each control either uses it or drops it. An icon between a label and a list box therefore breaks the pair. I prefer that to searching further down the template, which could attach a label to a field it does not describe.

Only list boxes and edit boxes take a label's mnemonic. QLabel does more than focus a buddy that is a button: on an unambiguous shortcut it also clicks it. A heading such as "&Speed" before a row of radio buttons would then check the first one as soon as Alt+S is pressed. Buttons can carry a mnemonic in their own text, so leaving them out costs little. A progress bar normally takes no focus, so there is nothing to move to.

I considered giving every label before a field a buddy, whether or not it marks a key, but that is riskier. A label with a buddy interprets any "&" in its text, including text that is set later, so a file name such as "R&D.txt" would lose its ampersand. Requiring a marked key in the template text limits the new display to labels that are evidently written for it. The same rule still applies to a template text "R&D" before a field: it marks D, and if the author writes "R&&D" instead, it marks nothing and the label shows both ampersands.

The check for a marked key has to agree with Qt, which takes the character after the first single "&" even if it is a space. For "Read & write" the check finds a space there and returns false, so the label gets no buddy and still reads "Read & write" as it does now. For "Read && write &log" it steps over the doubled ampersand and finds the l. The label then shows "Read & write log", and Alt+L goes to the field. "Read & &write" also returns false, because otherwise Qt would bind the space instead of the w.

The focus policy needs no change. A field without kStyleTabStop gets Qt::ClickFocus in the loop, and QLabel focuses any buddy whose policy is not Qt::NoFocus, so the mnemonic also reaches a field that Tab skips. If a label and a button in one dialog mark the same letter, Qt treats the shortcut as ambiguous and cycles between them. Whether any existing template has such a clash still has to be checked.

A test should build small templates and look at buddy() after Create. "&Files" before a list box and before an edit box should give that widget. The same text before a radio button, or separated from the list box by another control, should give null, and so should "Read & write" and "Read && write" before a list box. Checking buddy() is sturdier than sending Alt+F, which needs an active window and a platform where Qt enables mnemonics. One further check that text() still equals the template's string would confirm that the stored text is unchanged.

@@ -4,7 +4,8 @@
  * with its id in m_items, and then OnInitDialog, whose default loads the members into the
  * controls. GetDlgItem and RadioGroup search that list, so they find nothing before Create.
  * Closing goes from accept or reject to OnOK or OnCancel, and from there through EndDialog to
- * done.
+ * done. A static text with a mnemonic, such as "&Files", gives it to a list box or edit box that
+ * comes right after it in the template.
  */
 #include "ui/dialog.h"
 
@@ -20,6 +21,24 @@
 #include "ui/data_exchange.h"
 #include "ui/edit_box.h"
 #include "ui/resource.h"
+
+namespace {
+
+// True if the first single '&' in the text marks a letter or digit, as in "&Files". A doubled "&&"
+// stands for the character itself, and an '&' before a space, as in "Read & write", marks nothing.
+// Only the first one counts, because Qt takes the mnemonic from there too.
+bool HasMnemonic(const QString& text) {
+    bool marked = false;
+    for (const QChar ch : text) {
+        if (marked && ch != QLatin1Char('&')) {
+            return ch.isLetterOrNumber();
+        }
+        marked = !marked && ch == QLatin1Char('&');
+    }
+    return false;
+}
+
+}  // namespace
 
 // Only a reference to the template is kept and Create reads it later, so the template must live at
 // least until then. Controls wait for Create, since a virtual call from this constructor would not
@@ -129,6 +148,7 @@
     }
     QButtonGroup* group = nullptr;
     QWidget* previousTabStop = nullptr;
+    QLabel* mnemonicLabel = nullptr;  // the control just before, if a static text with a mnemonic
     for (const DialogControl& control : m_template.controls) {
         if ((control.style & kStyleGroup) != 0) {
             group = nullptr;  // a control that starts a group ends the radio group before it
@@ -150,6 +170,18 @@
             previousTabStop = widget;
         } else if (widget->focusPolicy() != Qt::NoFocus) {
             widget->setFocusPolicy(Qt::ClickFocus);
+        }
+        // The mnemonic of a static text moves the focus to the list box or edit box right after
+        // it. Buttons are left out: a label would also click a button that is its buddy, and a
+        // button can carry a mnemonic in its own text.
+        if (mnemonicLabel != nullptr &&
+            (control.kind == ControlKind::kListBox || control.kind == ControlKind::kEdit)) {
+            mnemonicLabel->setBuddy(widget);
+        }
+        mnemonicLabel = nullptr;
+        if (control.kind == ControlKind::kStaticText &&
+            HasMnemonic(QString::fromUtf8(control.text))) {
+            mnemonicLabel = qobject_cast<QLabel*>(widget);
         }
         m_items.push_back({control.id, widget});
     }
@@ -187,6 +219,7 @@
         case ControlKind::kStaticText: {
             auto* label = new QLabel(text, this);
             label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // An '&' shows as itself unless CreateControls gives the label a buddy.
             label->setTextFormat(Qt::PlainText);
             return label;
         }
